Extracting a deflated entry can fail with "damaged data" although the archive is intact, when decompressed output is still pending after the last compressed byte has been consumed. Such entries must extract completely, because users otherwise lose good files. Truncated data must still be reported as damaged.

The inflate loop treats `stream.avail_in == 0` together with `remaining == 0` as proof that the data is cut short, and it throws before calling `inflate` again. That conclusion is wrong. zlib stops when the output buffer is full, and by then it may have consumed all the input while its internal state still holds the rest of a match, or complete codes in the unused bits of the last byte. The loop only checks `rc` for errors and for `Z_STREAM_END`, not whether the output buffer was filled, so it takes this pending output for missing input.

Take a `bufferSize` of 1024 and an intact entry of 1030 bytes, whose last match crosses position 1024 and whose end-of-block code fits in the same final byte as that match's code. The first `inflate` call returns `Z_OK`, 1024 bytes are written, and both `avail_in` and `remaining` are 0. Today the next pass throws "damaged data in" plus the entry name. With the refill made conditional on `remaining`, the next pass calls `inflate` without new input, which yields the last 6 bytes and `Z_STREAM_END`, so `produced` reaches 1030.

I prefer to let `inflate` decide whether the data is truncated. Skipping the throw only when the previous pass filled the output buffer would also work, but it would duplicate knowledge that zlib already reports. Every pass offers a whole empty output buffer, so a call that can neither consume nor produce anything returns `Z_BUF_ERROR`. The existing `rc` check already turns that into the same "damaged data" message. This also rules out an endless loop, since a `Z_OK` result means that the call made progress. An entry with a compressed size of 0 takes the same path: `inflate` runs with `avail_in` at 0, returns `Z_BUF_ERROR`, and the entry is rejected as before.

The comment that equates exhausted input with truncation has to change too, and the `rc` check deserves a comment because it now carries the truncation case. A test should extract highly repetitive deflated entries of many neighbouring sizes with a small buffer and compare the contents, since the failure depends on how the last codes align with the final byte. A second test should shorten the compressed data of an entry and still expect the damaged-data exception.

@@ -244,10 +244,10 @@
         int rc = Z_OK;
         try {
             while (rc != Z_STREAM_END) {
-                // Input is refilled only once consumed; running out before Z_STREAM_END means the
-                // data is cut short.
-                if (stream.avail_in == 0) {
-                    if (remaining == 0) Throw(source, L"damaged data in " + entry.name);
+                // Input is refilled only once consumed. With none left, inflate is still called:
+                // it can hold the rest of a match that did not fit the last output buffer, or
+                // whole codes in the unused bits of the last byte.
+                if (stream.avail_in == 0 && remaining != 0) {
                     DWORD n = remaining < bufferSize ? remaining : bufferSize;
                     ReadAt(offset, in.data(), n);
                     offset += n;
@@ -260,6 +260,9 @@
                 // inflate.
                 stream.avail_out = bufferSize;
                 rc = inflate(&stream, Z_NO_FLUSH);
+                // Output space is always offered, so Z_BUF_ERROR here means that the input ran out
+                // with nothing pending: the data is cut short. Z_OK means progress, so the loop
+                // ends.
                 if (rc != Z_OK && rc != Z_STREAM_END) Throw(source, L"damaged data in " + entry.name);
                 write(out.data(), bufferSize - stream.avail_out);
                 // Stops as soon as output exceeds the recorded size instead of inflating the rest.
